The ZIP writer tests compare unpacked files with their sources only for the password archive, and only with 7z. The archive made without a password is checked and listed but never unpacked, and what unzip gets out of either archive is never compared. The wrong-password checks also run on the archive as a whole, so they would still pass if just one of the two files were encrypted. Please have the tests compare the contents from both tools for both kinds of archive, also when both are made in one test, and show that each file in the password archive is encrypted.

The purpose of these tests is to let unzip and 7z judge what ZipWriter produces. The strongest form of that judgement is to unpack an archive and compare the bytes with the sources. At present this happens in one place, at the end of the password test: 7z extracts into a folder named "out", and the two files are read back with ReadWholeFile. The password and the folder name are written into that command, so no other test can use it as it stands.

That leaves three combinations unproven. In the test without a password, the security status listing must count "2\n", and then the test goes straight on to misuse of the writer. A correct status says nothing about whether the entry names and contents are right. And in the password test, the extraction uses 7z alone, so the bytes that unzip would deliver are not looked at.

The second weakness is in the wrong-password checks. Their comment says that success with the right password alone would not show that the files are encrypted, which is correct. But both commands test the complete archive, and a tool reports failure as soon as one entry fails. Suppose the writer encrypted the large file and stored notes.txt in the clear. Then "unzip -P wrong -t" on the archive would still give a nonzero status, and the EXPECT_NE would pass although one file is readable by anybody.

I want the unpacking to be a member of the fixture, ExpectFilesComeOut, which takes the archive and an optional password. The fixture is the right home because the sources are in its dir member. The alternative is to copy the extraction block into the other test and adjust its command. That would leave two copies of the same comparison, and the unzip half would have to be written twice as well. An argument that defaults to an empty string matches MakeArchive, which already treats an empty password as a request for a plain archive.

The two tools want the password in different forms: unzip takes "-P" and then the password as a separate argument, while 7z takes "-p" with the password attached. A small function, PasswordOption, covers both. Given "-P " and "s3cret pass!", it returns -P 's3cret pass!' followed by a space. Given "-p", it returns -p's3cret pass!' and a space, which the shell joins into one argument, the same one that '-ps3cret pass!' produces today. With an empty password it returns an empty string, so the command carries no password option at all. A password that contains a single quote would break the quoting. No test uses one, so a comment stating the limit is enough.

For unzip I prefer "-p", which writes the contents of an entry to standard output, over a second extraction to disk. Shell already hands back the output as a std::string, and it appends what it reads by length, so zero bytes in the large file should survive. Shell also redirects standard error into the same text. That is useful here, because a warning from unzip would make the comparison fail even if the exit status were 0. The comment on Shell should say that the output is kept byte for byte, since a check now depends on it.

The entry name with the umlaut needs care. Whether unzip matches a non-ASCII name given on the command line can depend on the locale. I therefore select that entry with the quoted pattern 'Anruf*', which unzip expands itself against the names in the archive. The full UTF-8 name is still checked, because the 7z half reads the extracted file under exactly that name. Asking for one entry at a time also means that the comparison does not depend on the order of the entries.

Each archive gets its own extraction folder, the archive path with ".out" appended. With the fixed name "out", a second extraction in the same test would meet files that already exist, and 7z would ask whether to overwrite them. Inside the helper, the unzip checks come first and the 7z extraction last. Its ASSERT_EQ leaves only the helper, so a failed extraction skips just the comparisons that need the extracted files. A further assertion requires the source to be non-empty, so that two empty reads cannot count as a match.

For encryption, I test each entry by itself with the wrong password and count the entries that the detailed listing calls encrypted. In the example with notes.txt in the clear, the wrong password would give status 0 for that entry, and the new EXPECT_NE would fail. The count would be "1\n" instead of the expected "2\n". The grep pattern allows only spaces between the colon and the word "encrypted", so a line ending in "not encrypted" does not match.

The single-entry check has a trap: unzip also returns a nonzero status when no entry matches the given name. Taken alone, a misspelt pattern would therefore pass unnoticed. The helper closes that hole, because it uses the same two selectors with the right password and requires status 0 and the right contents.

One more case is worth pinning down. The fixture's two kinds of archive can exist side by side, so a short test makes the locked archive first and the plain one second, and unpacks them only after both exist. If the password of the first writer somehow reached the second, the plain archive could not be unpacked without a password. If the second archive damaged the first, the comparison for the locked one would show it.

The existing checks keep their strength. The 7z comparisons move into the helper with the same expected values, and the whole-archive checks with the wrong password stay. The introductory comment needs a mention of the helper. It also says that the last test covers calls that must fail, which would be false with a new test at the end, so it should refer to the test without a password instead. Nothing here asks for new behaviour from ZipWriter, whose interface already promises UTF-8 names and optional encryption.

@@ -2,8 +2,9 @@
  * Writes archives with ZipWriter and lets unzip and 7z judge them, so that the result is checked
  * by programs that share no code with the writer. The fixture provides a large and a small file;
  * MakeArchive packs both, with or without a password, in the order the writer needs: Open, Add,
- * Close. Shell runs the tools and hands back exit status and output. The last test also covers
- * calls that must fail.
+ * Close. ExpectFilesComeOut unpacks such an archive with both tools and compares the files with
+ * their sources. Shell runs the tools and hands back exit status and output. The test without a
+ * password also covers calls that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Runs a shell command; its exit status and what it printed.
+// Runs a shell command; its exit status and what it printed. The output is kept byte for byte, so
+// a packed file can be read through it as well.
 int Shell(const std::string& command, std::string* out = nullptr) {
     // The tools never wait for an answer from the terminal.
     const std::string line = "exec </dev/null; " + command + " 2>&1";
@@ -38,6 +40,13 @@
     // matches none of the expected statuses.
     const int status = pclose(pipe.release());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The password as an option for a tool, with a space after it; nothing if there is no password.
+// `option` is what the tool wants in front: "-P " for unzip, "-p" for 7z. The password is quoted
+// for the shell and must not contain a single quote itself.
+std::string PasswordOption(const std::string& option, const std::string& password) {
+    return password.empty() ? std::string() : option + "'" + password + "' ";
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -63,6 +72,30 @@
         return archive;
     }
 
+    // Unpacks an archive of MakeArchive with both tools and compares each file with its source.
+    // The password is the one the archive was made with; if it is empty, the tools get none.
+    void ExpectFilesComeOut(const std::string& archive, const std::string& password = "") {
+        SCOPED_TRACE(archive);
+        const std::string call = ReadWholeFile(dir.File("call.zel"));
+        ASSERT_FALSE(call.empty());
+
+        // unzip prints the contents of one entry at a time. The pattern stands for the name with
+        // the umlaut, because matching that name may depend on the locale.
+        const std::string unzip = "unzip " + PasswordOption("-P ", password) + "-p " + archive;
+        std::string text;
+        EXPECT_EQ(Shell(unzip + " 'Anruf*'", &text), 0);
+        EXPECT_EQ(text, call);
+        EXPECT_EQ(Shell(unzip + " notes.txt", &text), 0);
+        EXPECT_EQ(text, "short text\n");
+
+        // 7z writes files, which shows the names too: they are UTF-8 and flagged so. Each archive
+        // has its own folder, so a test may unpack several.
+        const std::string out = archive + ".out";
+        ASSERT_EQ(Shell("7z x " + PasswordOption("-p", password) + "-o" + out + " " + archive), 0);
+        EXPECT_EQ(ReadWholeFile(out + "/Anruf Müller.zel"), call);
+        EXPECT_EQ(ReadWholeFile(out + "/notes.txt"), "short text\n");
+    }
+
     TempDir dir;
 };
 
@@ -75,12 +108,17 @@
     // show that the files are encrypted.
     EXPECT_NE(Shell("unzip -P wrong -t " + archive), 0);
     EXPECT_NE(Shell("7z t -pwrong " + archive), 0);
+    // One encrypted file is enough to make those two fail. So each file is also tried by itself,
+    // and the listing must call both of them encrypted.
+    for (const char* entry : {"'Anruf*'", "notes.txt"})
+        EXPECT_NE(Shell("unzip -P wrong -t " + archive + " " + entry), 0) << entry;
+    std::string listing;
+    EXPECT_EQ(Shell("unzip -Z -v " + archive + " | grep -c 'file security status: *encrypted'",
+                    &listing),
+              0);
+    EXPECT_EQ(listing, "2\n");
 
-    // Names are UTF-8 and flagged so; the files come out as they went in.
-    const std::string out = dir.File("out");
-    ASSERT_EQ(Shell("7z x '-ps3cret pass!' -o" + out + " " + archive), 0);
-    EXPECT_EQ(ReadWholeFile(out + "/Anruf Müller.zel"), ReadWholeFile(dir.File("call.zel")));
-    EXPECT_EQ(ReadWholeFile(out + "/notes.txt"), "short text\n");
+    ExpectFilesComeOut(archive, "s3cret pass!");
 }
 
 TEST_F(ZipWriterTest, NoPasswordMakesAPlainArchiveAndMisuseThrows) {
@@ -93,6 +131,7 @@
                     &listing),
               0);
     EXPECT_EQ(listing, "2\n");
+    ExpectFilesComeOut(archive);
 
     ZipWriter closed;
     // Add needs an open archive.
@@ -105,4 +144,13 @@
     EXPECT_FALSE(zip.Open(dir.File("no/such/folder.zip")));
 }
 
+TEST_F(ZipWriterTest, ArchivesWithAndWithoutAPasswordDoNotDisturbEachOther) {
+    // Both exist before either is unpacked. The locked one comes first, so that its password would
+    // show if it reached the plain one.
+    const std::string locked = MakeArchive("s3cret pass!");
+    const std::string plain = MakeArchive("");
+    ExpectFilesComeOut(locked, "s3cret pass!");
+    ExpectFilesComeOut(plain);
+}
+
 }  // namespace
